The property tests state rules for every figure: XOR drawn twice restores the picture, no pixel is touched twice, and changes stay inside the rectangles reported to the screen. Flood fill misses those checks, because RandomShape cannot produce one. Today it is only compared with a reference fill under the default copy mode, where a pixel painted twice looks the same as one painted once. Hold random flood fills to these rules as well, and check that a fill on a surface without pixels does nothing. Keep the existing comparison with the same random pictures.

The comment at the top of these tests promises properties that hold for every figure, and flood fill is the operation that slips past most of them. The shapes come from RandomShape, whose kinds are line, box, filled box, circle, dot, round rectangle, polygon and curve. ExtFloodFill is not among them, so a loop over random shapes never reaches it.

What exists for flood fill is one test, AnyFillFillsWhatIsJoinedToItsStartAndNothingElse. It scatters ink walls over a 31 by 23 surface, picks a start, runs a four-neighbour reference fill and compares the two pictures as grids. That proves the right pixels end up painted. It leaves DrawMode at its default, which is the copy pen, and it gives the surface no screen.

The copy pen is what makes that test weak on one point. Suppose a scanline fill visits a paper pixel twice. With kPaint as the brush, the pixel goes from 0xFFFFFF to 0x0000FF on the first visit and stays 0x0000FF on the second. The reference also says 0x0000FF, so the present test passes. The defect only shows in a mode where the second visit has an effect.

Under XOR with kBrushColour, which is 0x244281 with red in the low byte, the same pixel goes from 0xFFFFFF to 0xDBBD7E on the first visit and back to 0xFFFFFF on the second. The reference fill says 0xDBBD7E, so the comparison fails at once. This is why I compare with the reference after the first XOR fill, and do not only check that two fills restore the picture. A fill that touched some pixels twice could still restore the picture and hide its own mistake.

The second half of the XOR test needs some care, because a flood fill is not repeated with identical arguments. After the first fill the start pixel no longer has its old colour, so asking for that colour again should do nothing. The second call therefore has to ask for the colour the first one left behind. From paper that is 0xDBBD7E, and from an ink wall it is 0x244281. Neither equals paper or ink, so the region joined through that colour is exactly the region the first fill painted, and the second fill must restore every pixel.

I considered noise as the background, as the XOR test for shapes uses. With random 24-bit pixels, two neighbours almost never share a colour, so nearly every fill would cover a single pixel and test very little. The random walls are the better input: they give small pockets, winding passages and some larger areas. I keep them and use them for all three random fill tests.

That means the wall generator and the reference fill have to leave the body of the existing test. I put them in the anonymous namespace as caves, placeInCaves and filledFrom, with the surface's size and the number of fills as constants. The alternative is to copy about twenty lines into each new test, and then the reference could drift between copies.

The reference fill takes the painted colour as a parameter, since the XOR test needs the old colour combined with the brush while the existing test needs kPaint. It ends only if the painted colour differs from the colour at the start, because that difference stops a painted pixel from matching again. Both uses satisfy this: kPaint is neither paper nor ink, and XOR with a nonzero brush always changes the value. I state the requirement in the comment above the function.

The existing test should keep checking the same 300 pictures. The order of random draws matters for that: first the share of walls, then one number per pixel row by row, then the x and y of the start. caves and placeInCaves draw in that order from the same seed, 7, so the walls and starts stay the same. The test now reuses one surface and loads each picture with setPicture, which replaces the persistent image, so nothing carries over from one fill to the next. The comparison through pixelGrid stays as it is.

For the reported rectangles, flood fill differs from the surface's own operations. It belongs to the device context, and the screen is told about those operations with the next Refresh. The new test first loads the picture, calls Refresh and clears the recorded rectangles, so that anything said about the picture itself cannot cover for the fill. It then fills, asserts that nothing has been told yet, calls Refresh again and inspects what arrived.

The inspection follows the same rule as the one for shapes: the rectangles joined together must lie inside the surface, and each changed pixel must lie inside the joined rectangle. I use the copy pen here, with a brush colour that is neither paper nor ink, so at least the start pixel changes every time. A fill that reported nothing would therefore fail on the first picture, and this test does not depend on how XOR behaves. The joining loop repeats a few lines of the shape test, which I accept, because the two tests differ in what they clear and when.

Surfaces without pixels deserve a fill as well. GetPixel returns kNoColour outside the surface, so on an empty surface the point (0, 0) reads as kNoColour. A fill that only compared the wanted colour with GetPixel would consider kNoColour a match and go on to write to a pixel that does not exist. I therefore call ExtFloodFill there with both kPaper and kNoColour, with a solid brush set explicitly, since the last random shape may have left it transparent. The extent check that follows stays unchanged.

These expectations rest on what Surface declares: one operation touches each of its pixels once, XOR takes itself back, and device operations are told with Refresh. ExtFloodFill is declared as filling with the brush, and unlike SetPixel it carries no remark that DrawMode has no say, so it should follow the mode. I take that as the contract the XOR test pins down.

The cost is small. Each picture has 713 pixels, there are 300 pictures per test, and the reference visits each reached pixel a handful of times. The new tests use seeds 8 and 9, so the random sequences of the existing tests are not disturbed, and each failure prints the start point. Finally, the opening comment should say that flood fill has XOR and rectangle tests of its own, because a reader who sees only RandomShape would otherwise assume the shape loops cover it.

@@ -3,7 +3,9 @@
  * every figure. XOR drawn twice must restore the picture. No pixel may be touched twice. Clipping
  * to a window must change nothing. Every changed pixel must lie in the rectangles reported to the
  * screen. Drawing time must not grow with a figure's size, surfaces without pixels must stay
- * empty, and flood fill must match a simple reference fill. Each shape copies its own settings
+ * empty, and flood fill must match a simple reference fill. RandomShape has no flood fill, so the
+ * XOR rule and the rule of the reported rectangles have tests of their own for it, on pictures made
+ * by caves. Each shape copies its own settings
  * onto a surface with setProperties before draw, after setColours has fixed the mode and the
  * colours.
  */
@@ -30,6 +32,10 @@
 // clipping test tells apart.
 constexpr Colour kPenColour = rgb(0x12, 0x34, 0x56);
 constexpr Colour kBrushColour = rgb(0x81, 0x42, 0x24);
+// The number of flood fills in each of their tests, and the size of the pictures they run on.
+constexpr int kFills = 300;
+constexpr int kCavesWidth = 31;
+constexpr int kCavesHeight = 23;
 
 /// A seed of its own for each test, the same each time, so that what fails once fails again.
 std::mt19937 randomFor(unsigned seed) { return std::mt19937(seed); }
@@ -52,6 +58,45 @@
     surface.DrawMode = mode;
     surface.ForeColor = kPenColour;
     surface.FillColor = kBrushColour;
+}
+
+// Paper on which between 10% and 60% of the pixels become ink walls at random: many small caves, and
+// some that wind.
+RasterImage caves(std::mt19937& random)
+{
+    RasterImage image(kCavesWidth, kCavesHeight, kPaper);
+    const int share = std::uniform_int_distribution(10, 60)(random);
+    for (int y = 0; y < kCavesHeight; ++y)
+        for (Colour& pixel : image.row(y))
+            if (std::uniform_int_distribution(0, 99)(random) < share)
+                pixel = kInk;
+    return image;
+}
+
+// Where a fill starts: on a wall or on paper.
+base::PixelPoint placeInCaves(std::mt19937& random)
+{
+    return {std::uniform_int_distribution(0, kCavesWidth - 1)(random),
+            std::uniform_int_distribution(0, kCavesHeight - 1)(random)};
+}
+
+// A reference fill through four neighbours, using an explicit stack. painted must differ from the
+// colour at the start: a painted pixel then never matches again, and the loop ends after painting
+// each reached pixel once.
+RasterImage filledFrom(RasterImage image, const base::PixelPoint& start, Colour painted)
+{
+    const Colour colour = image.at(start.x, start.y);
+    std::vector<base::PixelPoint> waiting{start};
+    while (!waiting.empty()) {
+        const base::PixelPoint point = waiting.back();
+        waiting.pop_back();
+        if (!image.contains(point.x, point.y) || image.at(point.x, point.y) != colour)
+            continue;
+        image.at(point.x, point.y) = painted;
+        for (const auto& [right, down] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            waiting.push_back({point.x + right, point.y + down});
+    }
+    return image;
 }
 
 } // namespace
@@ -76,6 +121,28 @@
         ASSERT_EQ(surface.Image(), before) << shape;
     }
     EXPECT_GT(drew, kShapes / 2);
+}
+
+// A pixel touched twice by the first fill would have its old colour again, and so differ from the
+// reference. The second fill asks for the colour that the first one left. That is neither paper nor
+// ink, so it reaches the pixels of the first fill and no others.
+TEST(SurfaceProperty, AnyFillMadeTwiceByExclusiveOrRestoresEveryPixel)
+{
+    std::mt19937 random = randomFor(8);
+    Surface surface(kCavesWidth, kCavesHeight, kPaper);
+    setColours(surface, RasterOperation::xorPen);
+    surface.FillStyle = FillPattern::solid;
+    for (int count = 0; count < kFills; ++count) {
+        const RasterImage before = caves(random);
+        const base::PixelPoint start = placeInCaves(random);
+        const Colour colour = before.at(start.x, start.y);
+        const Colour painted = colour ^ kBrushColour;
+        surface.setPicture(before);
+        surface.ExtFloodFill(start.x, start.y, colour);
+        ASSERT_EQ(surface.Image(), filledFrom(before, start, painted)) << start.x << ", " << start.y;
+        surface.ExtFloodFill(start.x, start.y, painted);
+        ASSERT_EQ(surface.Image(), before) << start.x << ", " << start.y;
+    }
 }
 
 TEST(SurfaceProperty, AnyShapeTouchesEachOfItsPixelsOnceAlone)
@@ -154,6 +221,37 @@
     }
 }
 
+// The same for flood fill, of which the screen hears with Refresh and not before. The first Refresh
+// and the clearing keep what is told of the new picture apart from what is told of the fill. The
+// start always changes colour, so a fill that tells nothing fails.
+TEST(SurfaceProperty, AnyFillChangesNothingOutsideTheRectanglesThatItTells)
+{
+    std::mt19937 random = randomFor(9);
+    FakeSurfaceScreen screen;
+    Surface surface(kCavesWidth, kCavesHeight, kPaper, &screen);
+    setColours(surface, RasterOperation::copyPen);
+    surface.FillStyle = FillPattern::solid;
+    for (int count = 0; count < kFills; ++count) {
+        const RasterImage before = caves(random);
+        const base::PixelPoint start = placeInCaves(random);
+        surface.setPicture(before);
+        surface.Refresh();
+        screen.shown.clear();
+        surface.ExtFloodFill(start.x, start.y, before.at(start.x, start.y));
+        ASSERT_TRUE(screen.shown.empty()) << start.x << ", " << start.y;
+        surface.Refresh();
+        base::PixelRectangle told;
+        for (const base::PixelRectangle& rectangle : screen.shown)
+            told = base::boundingBox(told, rectangle);
+        ASSERT_EQ(base::intersection(told, before.bounds()), told) << start.x << ", " << start.y;
+        for (int y = 0; y < kCavesHeight; ++y)
+            for (int x = 0; x < kCavesWidth; ++x)
+                ASSERT_TRUE(before.at(x, y) == surface.Image().at(x, y) ||
+                            !base::intersection(told, {x, y, 1, 1}).empty())
+                    << start.x << ", " << start.y;
+    }
+}
+
 // Coordinates reach 1e9 and radii are scaled by a further 1e6, and every second shape uses the
 // widest pen. A thousand such shapes must still finish within 60 seconds, so drawing cost must
 // follow the surface's size, not the figure's.
@@ -187,43 +285,28 @@
             shape.setProperties(surface);
             shape.draw(surface);
         }
+        // GetPixel gives kNoColour here, so a fill that asks for it must not take that for a match.
+        surface.FillStyle = FillPattern::solid;
+        for (const Colour wanted : {kPaper, kNoColour})
+            surface.ExtFloodFill(0, 0, wanted);
         EXPECT_TRUE(surface.Image().bounds().empty());
     }
 }
 
-// Between 10% and 60% of the pixels become ink walls. The start point may land on a wall or on
-// paper, and the reference fill starts from that pixel's colour.
+// The start point may land on a wall or on paper, and the reference fill starts from that pixel's
+// colour. kPaint differs from both.
 TEST(SurfaceProperty, AnyFillFillsWhatIsJoinedToItsStartAndNothingElse)
 {
     std::mt19937 random = randomFor(7);
-    for (int count = 0; count < 300; ++count) {
-        // Walls at random: many small caves, and some that wind.
-        Surface surface(31, 23, kPaper);
-        const int share = std::uniform_int_distribution(10, 60)(random);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 31; ++x)
-                if (std::uniform_int_distribution(0, 99)(random) < share)
-                    surface.SetPixel(x, y, kInk);
-        const base::PixelPoint start{std::uniform_int_distribution(0, 30)(random),
-                                     std::uniform_int_distribution(0, 22)(random)};
-        const Colour colour = surface.GetPixel(start.x, start.y);
-        RasterImage expected = surface.Image();
-        // A reference fill through four neighbours, using an explicit stack. kPaint differs from
-        // both paper and ink, so a painted pixel never matches again, and the loop ends after
-        // painting each reached pixel once.
-        std::vector<base::PixelPoint> waiting{start};
-        while (!waiting.empty()) {
-            const base::PixelPoint point = waiting.back();
-            waiting.pop_back();
-            if (!expected.contains(point.x, point.y) || expected.at(point.x, point.y) != colour)
-                continue;
-            expected.at(point.x, point.y) = kPaint;
-            for (const auto& [right, down] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                waiting.push_back({point.x + right, point.y + down});
-        }
-        surface.FillStyle = FillPattern::solid;
-        surface.FillColor = kPaint;
-        surface.ExtFloodFill(start.x, start.y, colour);
-        ASSERT_EQ(pixelGrid(surface.Image()), pixelGrid(expected)) << start.x << ", " << start.y;
-    }
-}
+    Surface surface(kCavesWidth, kCavesHeight, kPaper);
+    surface.FillStyle = FillPattern::solid;
+    surface.FillColor = kPaint;
+    for (int count = 0; count < kFills; ++count) {
+        const RasterImage before = caves(random);
+        const base::PixelPoint start = placeInCaves(random);
+        surface.setPicture(before);
+        surface.ExtFloodFill(start.x, start.y, surface.GetPixel(start.x, start.y));
+        ASSERT_EQ(pixelGrid(surface.Image()), pixelGrid(filledFrom(before, start, kPaint)))
+            << start.x << ", " << start.y;
+    }
+}
